The slot setters for draw-object materials each work out for themselves which handles a write has to touch: the shared one, an existing private one, or a private one made first. The rule for blend type 0 is written out twice, and the copy of a UV animation's frame records sits inside the function that replaces one frame's texture. A mistake in any of these places shows up as a change leaking to other objects. Please have the file state each of these rules once, with the setters relying on it. Results for callers must stay as they are.

The material functions work on two lists of handles. A value set for everybody has to go to the shared handle and also to the object's private handle when that exists, because readers prefer the private list. A value set for one object has to go to the private handle alone, and the private list is made first when it is missing. That is the whole rule, but at present no single function expresses it.

Instead, it is spelled out in several shapes. `R0GrObjectSetBlendType` loops over the shared list and writes the shared handle and then whatever `Current` gives. `R0GrObjectSetSlotBlendType` tests the range, writes the shared handle and then asks `Private`. `SetSlotField` does the same for plain fields, and `SetOwnField` and `R0GrObjectSetOwnBlendType` each go through `Own`. Someone who adds another per-slot value has to pick one of these to copy, and picking the wrong one makes an object's own setting appear on its neighbours.

The reset rule has the same trouble. Blend type 0 means "back to the shared type", and both `R0GrObjectSetOwnBlendType` and `R0GrObjectSetAllBlendTypes` contain the statement that copies the shared `blendType` into the private handle. `R0GrObjectResetTexture` has a third copy of that shape for `texture`. They agree today, but nothing keeps them in agreement.

I therefore want one function, `WriteSlot`, that takes the slot, a `Reach` and a callable. With `Reach::Shared` it calls the callable on the shared handle and then on the private one if it exists. With `Reach::Own` it calls it only on the private handle, which `Own` makes when needed. The setters then say whom they reach and what they write, and they no longer choose handles themselves.

The callable also receives a flag saying whether the handle is the shared one. Plain fields ignore it, but the blend type needs it: `R0MaterialHandleSetBlendType` has a last argument that makes it write the material's type word too, and the present code passes 1 for the shared handle and 0 for the private one. Passing the flag through preserves that pairing. The alternative, a small table of field pointers, would not work here, because the blend type is set through a function and not by assignment.

Another possibility is to merge each shared and own pair of public functions into one with a parameter. I reject it because the names are used elsewhere: `ObDraw` returns the result of `R0GrObjectSetOwnBlendType`, and the emitter definition code calls `R0GrObjectSetBlendType`. The public functions keep their signatures and become short calls to the helpers.

One sequence of calls does differ. Without a private list, `R0GrObjectSetBlendType` now calls `R0MaterialHandleSetBlendType` twice on the same handle, first with 1 and then with 0. Under the new code `Private` gives null in that case, so only the first call remains. The second call passes the same type to the same handle, and its header says only that layered types keep their type, so it should add nothing. `R0GrObjectSetSlotBlendType` already makes a single call in that situation.

Take a shared list of two slots with textures 5 and 6, and an object that already has a private list. `R0GrObjectSetTexture(object, 9, 1)` today stores 9 in the shared handle of slot 1 and 9 in the private one. With the new code, `SetField` passes `Reach::Shared` to `WriteSlot`, which visits the same two handles in the same order. If the object has no private list, only the shared handle becomes 9, and no copy is made in either version. With slot 2 the range test fails, so nothing is written and the result is still 0.

For the blend type, suppose the shared type is 2 and the private one is 4. `R0GrObjectSetOwnBlendType(object, 0, 0)` puts 2 back into the private handle, now through `ResetField`. Without a private list the call does nothing and, importantly, makes no list. `R0GrObjectSetAllBlendTypes` can then simply call `R0GrObjectSetOwnBlendType` for each slot. The collision shape drawing calls it with 0 and then sets its remembered types slot by slot, so that path depends on the reset staying exactly as it is.

The searches repeat a loop as well. `R0GrObjectFindMaterial`, `R0GrObjectFindMaterialByIndex` and `R0GrObjectUpdateTranslucency` each walk a list looking for the first or any matching handle. A shared `FindSlot` that gives the first matching slot number or -1 covers all three, and it treats a missing list as empty. With rows 4, 7 and 7, searching for row 7 gives 1 and searching for row 3 gives -1, as now. The name search has to keep its own convention, so it turns -1 into a result of 1 with `*slot` set to 0.

The getters are the smallest part. `R0GrObjectGetBlendType`, `R0GrObjectGetTexture` and `R0GrObjectGetSharedTexture` all test the range and read one field, and they differ only in the field and the list. `GetField` takes that list as an argument, so the choice between the value in use and the shared value stays readable at the call. The list may be null when the object has no shared list, but `InRange` is then false and the pointer is never followed.

The sprite half has the same copy-on-first-write idea buried in `R0GrObjectSetFrameTexture`. The records belong to the animation until the object changes one, at which point they are copied and a reference is taken on each texture. I move that into `OwnFrames`, which is to frames what `OwnList` is to materials. The test against `frameCount` stays in front of it, so a bad frame number still returns 1 without allocating. The release and reference of the replaced texture stay in the setter.

`OwnFrames` stores the array in the object only after the records are copied and the references taken, and a failed allocation still gives 1 with the object reading the animation as before. There is one corner: an object with a nonzero `frameCount` but neither its own array nor an animation now also gets 1, where the present code would go on to index a null array. I do not expect a consistent object to be in that state, so I do not count it as a change for callers.

Tests should pin down the reach, since that is what this restructuring could break. Two objects on one shared list are enough: an own texture or flag on the first must leave the second unchanged, while a slot setter must change the shared value and an existing private one. A reset without a private list must leave `privateList` null. For frames, replacing one texture must leave the animation's entry as it was, and the character test that sets frame 2 to texture 0 and expects 0 must keep passing.

@@ -14,11 +14,12 @@
 #include <cstring>
 
 // Reads and writes per-slot material state through two lists: a shared one, whose edits reach
-// every object holding it, and a private one that readers prefer once it exists. Slot setters
-// write the shared handle and an existing private one, while the own setters first make the
-// private copy through OwnList. Every slot number is checked against the shared count, which also
-// bounds the private list because the copy takes the same count. The sprite half likewise reads a
-// UV animation's records in place until SetFrameTexture gives the object its own array.
+// every object holding it, and a private one that readers prefer once it exists. WriteSlot decides
+// which handles a value set on one slot reaches: with Reach::Shared the shared handle and an
+// existing private one, with Reach::Own the private one alone, made through OwnList when missing.
+// The setters only name the reach and the value. Every slot number is checked against the shared
+// count, which also bounds the private list because the copy takes the same count. The sprite half
+// likewise reads a UV animation's records in place until OwnFrames gives the object its own array.
 static bool InRange(const R0GrObject* object, int n) {
   return object->sharedList && n >= 0 && uint32_t(n) < object->sharedList->count;
 }
@@ -65,6 +66,68 @@
   return object->privateList ? object->privateList : object->sharedList;
 }
 
+// ---------------------------------------------------------------------------
+// The steps that the slot functions are made of.
+
+namespace {
+// Whom a value set on one slot reaches.
+enum class Reach {
+  Shared,  // every object on the shared list, and this one's private handle when it has one
+  Own,     // this object alone, its private list made first when there is none
+};
+}  // namespace
+
+// Calls write(handle, shared) for each handle of slot n within the reach, the shared one first;
+// shared tells the two apart. A slot out of range reaches nothing and causes no copy. When the
+// private copy fails, Reach::Own has no handle to write and the call does nothing: falling back to
+// the shared handle would change the slot for every other object.
+template <typename Write> static void WriteSlot(R0GrObject* object, int n, Reach reach, Write write) {
+  if (!InRange(object, n)) return;
+  if (reach == Reach::Shared) write(object->sharedList->handles[n], true);
+  R0MaterialHandle* own = reach == Reach::Own ? Own(object, n) : Private(object, n);
+  if (own) write(*own, false);
+}
+
+// Stores a plain field of slot n. The result is always 0, as the setters give it.
+template <typename T>
+static int SetField(R0GrObject* object, int n, Reach reach, T R0MaterialHandle::*field, T value) {
+  WriteSlot(object, n, reach, [=](R0MaterialHandle& handle, bool) { handle.*field = value; });
+  return 0;
+}
+
+// The blend type is no plain field: the handle may keep a layered type, and the material's type
+// word is written along with the shared handle but never with a private one.
+static int SetBlend(R0GrObject* object, int n, Reach reach, uint32_t type) {
+  WriteSlot(object, n, reach, [type](R0MaterialHandle& handle, bool shared) {
+    R0MaterialHandleSetBlendType(&handle, type, shared);
+  });
+  return 0;
+}
+
+// Puts the shared value back into the private handle. Without a private list the object reads the
+// shared value already, so there is nothing to undo and no list is made.
+template <typename T> static int ResetField(R0GrObject* object, int n, T R0MaterialHandle::*field) {
+  if (R0MaterialHandle* own = Private(object, n)) own->*field = object->sharedList->handles[n].*field;
+  return 0;
+}
+
+// Reads a field of slot n from the list given: Current for the value in use, the shared list for
+// the common one. A slot out of range gives 0, and the list may then be null.
+template <typename T>
+static T GetField(const R0GrObject* object, const R0GrMaterialList* list, int n, T R0MaterialHandle::*field) {
+  return InRange(object, n) ? list->handles[n].*field : T(0);
+}
+
+// The first slot whose handle passes the test, or -1; a missing list has no slots.
+template <typename Test> static int FindSlot(const R0GrMaterialList* list, Test test) {
+  for (uint32_t i = 0; list && i < list->count; ++i)
+    if (test(list->handles[i])) return int(i);
+  return -1;
+}
+
+// ---------------------------------------------------------------------------
+// Material slots.
+
 uint32_t R0GrObjectGetMaterialCount(const R0GrObject* object) {
   return object->sharedList ? object->sharedList->count : 0;
 }
@@ -94,36 +157,28 @@
   R0CStrCopyUpper(wanted, name, sizeof wanted - 1);
   // Terminates by hand, so at most 127 characters of the name take part in the comparison.
   wanted[sizeof wanted - 1] = 0;
-  const R0GrMaterialList* list = Current(object);
-  for (uint32_t i = 0; list && i < list->count; ++i) {
-    const R0Material* m = R0MaterialHandleGetMaterial(&list->handles[i]);
-    if (m && NameMatches(m->name, wanted)) return *slot = uint16_t(i), 0;
-  }
-  *slot = 0;
-  return 1;
+  const int found = FindSlot(Current(object), [&wanted](const R0MaterialHandle& handle) {
+    const R0Material* m = R0MaterialHandleGetMaterial(&handle);
+    return m && NameMatches(m->name, wanted);
+  });
+  *slot = found < 0 ? uint16_t(0) : uint16_t(found);
+  return found < 0 ? 1 : 0;
 }
 
 // Turns a material row into a slot number, looking at the shared list alone. When several slots
 // have the row the first wins; -1 for none can go straight into the getters here, whose range test
 // turns it into 0.
 int R0GrObjectFindMaterialByIndex(const R0GrObject* object, int row) {
-  for (uint32_t i = 0; object->sharedList && i < object->sharedList->count; ++i)
-    if (object->sharedList->handles[i].row == row) return int(i);
-  return -1;
+  return FindSlot(object->sharedList, [row](const R0MaterialHandle& handle) { return handle.row == row; });
 }
 
 uint32_t R0GrObjectGetBlendType(const R0GrObject* object, int n) {
-  if (!InRange(object, n)) return 0;
-  return Current(object)->handles[n].blendType;
+  return GetField(object, Current(object), n, &R0MaterialHandle::blendType);
 }
 
 int R0GrObjectSetBlendType(R0GrObject* object, uint32_t type) {
-  for (uint32_t i = 0; object->sharedList && i < object->sharedList->count; ++i) {
-    // The shared handle is set first and then the one in use; without a private list both calls
-    // reach the same handle and differ only in the last argument.
-    R0MaterialHandleSetBlendType(&object->sharedList->handles[i], type, 1);
-    R0MaterialHandleSetBlendType(&Current(object)->handles[i], type, 0);
-  }
+  const uint32_t count = R0GrObjectGetMaterialCount(object);
+  for (uint32_t i = 0; i < count; ++i) SetBlend(object, int(i), Reach::Shared, type);
   // Type 8 alone raises the two-pass bit, and any other type clears it. The bit belongs to the
   // whole object, so it is settled after the loop and not per slot.
   object->flags = type == 8 ? object->flags | R0GROBJ_TWO_PASS : object->flags & ~R0GROBJ_TWO_PASS;
@@ -133,34 +188,20 @@
 // Changes the slot for every object on the shared list; the private handle follows only if it
 // exists already, as no copy is made here.
 int R0GrObjectSetSlotBlendType(R0GrObject* object, int n, uint32_t type) {
-  if (!InRange(object, n)) return 0;
-  R0MaterialHandleSetBlendType(&object->sharedList->handles[n], type, 1);
-  if (R0MaterialHandle* own = Private(object, n)) R0MaterialHandleSetBlendType(own, type, 0);
-  return 0;
+  return SetBlend(object, n, Reach::Shared, type);
 }
 
 int R0GrObjectSetOwnBlendType(R0GrObject* object, int n, uint32_t type) {
-  if (type == 0) {
-    // Type 0 is not stored but means "back to the shared type". Without a private list there is
-    // nothing to undo, so none is made.
-    if (R0MaterialHandle* own = Private(object, n)) own->blendType = object->sharedList->handles[n].blendType;
-    return 0;
-  }
-  if (R0MaterialHandle* own = Own(object, n)) R0MaterialHandleSetBlendType(own, type, 0);
-  return 0;
+  // Type 0 is not stored but means "back to the shared type".
+  if (type == 0) return ResetField(object, n, &R0MaterialHandle::blendType);
+  return SetBlend(object, n, Reach::Own, type);
 }
 
 // Applies the rule of R0GrObjectSetOwnBlendType to every slot, then works out the object's
 // translucent bit once for the whole list.
 int R0GrObjectSetAllBlendTypes(R0GrObject* object, uint32_t type) {
   const uint32_t count = R0GrObjectGetMaterialCount(object);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (type != 0) {
-      if (R0MaterialHandle* own = Own(object, int(i))) R0MaterialHandleSetBlendType(own, type, 0);
-    } else if (R0MaterialHandle* own = Private(object, int(i))) {
-      own->blendType = object->sharedList->handles[i].blendType;
-    }
-  }
+  for (uint32_t i = 0; i < count; ++i) R0GrObjectSetOwnBlendType(object, int(i), type);
   R0GrObjectUpdateTranslucency(object);
   return 0;
 }
@@ -175,35 +216,21 @@
 int R0GrObjectSetFlag(R0GrObject* object, uint8_t value) { return SetTranslucent(Current(object), value), 0; }
 int R0GrObjectSetOwnFlag(R0GrObject* object, uint8_t value) { return SetTranslucent(OwnList(object), value), 0; }
 
-// A field of shared handle n and of private handle n when there is one.
-template <typename T> static int SetSlotField(R0GrObject* object, int n, T R0MaterialHandle::*field, T value) {
-  if (!InRange(object, n)) return 0;
-  object->sharedList->handles[n].*field = value;
-  if (R0MaterialHandle* own = Private(object, n)) own->*field = value;
-  return 0;
-}
-
-// A field of private handle n, the list made first when there is none.
-template <typename T> static int SetOwnField(R0GrObject* object, int n, T R0MaterialHandle::*field, T value) {
-  if (R0MaterialHandle* own = Own(object, n)) own->*field = value;
-  return 0;
-}
-
 int R0GrObjectSetSlotFlag(R0GrObject* object, int n, uint8_t value) {
-  return SetSlotField(object, n, &R0MaterialHandle::translucent, value);
+  return SetField(object, n, Reach::Shared, &R0MaterialHandle::translucent, value);
 }
 
 int R0GrObjectSetOwnSlotFlag(R0GrObject* object, int n, uint8_t value) {
-  return SetOwnField(object, n, &R0MaterialHandle::translucent, value);
+  return SetField(object, n, Reach::Own, &R0MaterialHandle::translucent, value);
 }
 
 // Derives the object's bit from the list in use: one translucent slot is enough to set it, and an
 // empty or missing list clears it. Call it after changing slot flags, because those setters write
 // only the handles.
 int R0GrObjectUpdateTranslucency(R0GrObject* object) {
-  const R0GrMaterialList* list = Current(object);
-  bool any = false;
-  for (uint32_t i = 0; list && i < list->count; ++i) any = any || list->handles[i].translucent;
+  const int first =
+      FindSlot(Current(object), [](const R0MaterialHandle& handle) { return handle.translucent != 0; });
+  const bool any = first >= 0;
   object->flags = any ? object->flags | R0GROBJ_TRANSLUCENT : object->flags & ~R0GROBJ_TRANSLUCENT;
   return any ? 1 : 0;
 }
@@ -211,26 +238,25 @@
 // Stores the handle value alone: no texture reference is added or dropped here, in contrast to
 // R0GrObjectSetFrameTexture.
 int R0GrObjectSetTexture(R0GrObject* object, R0TextureHandle texture, int n) {
-  return SetSlotField(object, n, &R0MaterialHandle::texture, uint32_t(texture));
+  return SetField(object, n, Reach::Shared, &R0MaterialHandle::texture, uint32_t(texture));
 }
 
 int R0GrObjectSetOwnTexture(R0GrObject* object, R0TextureHandle texture, int n) {
-  return SetOwnField(object, n, &R0MaterialHandle::texture, uint32_t(texture));
+  return SetField(object, n, Reach::Own, &R0MaterialHandle::texture, uint32_t(texture));
 }
 
 // Copies the shared texture back into the private slot; the list itself stays, with the slot's
 // other private fields.
 int R0GrObjectResetTexture(R0GrObject* object, int n) {
-  if (R0MaterialHandle* own = Private(object, n)) own->texture = object->sharedList->handles[n].texture;
-  return 0;
+  return ResetField(object, n, &R0MaterialHandle::texture);
 }
 
 R0TextureHandle R0GrObjectGetTexture(const R0GrObject* object, int n) {
-  return InRange(object, n) ? Current(object)->handles[n].texture : 0;
+  return GetField(object, Current(object), n, &R0MaterialHandle::texture);
 }
 
 R0TextureHandle R0GrObjectGetSharedTexture(const R0GrObject* object, int n) {
-  return InRange(object, n) ? object->sharedList->handles[n].texture : 0;
+  return GetField(object, object->sharedList, n, &R0MaterialHandle::texture);
 }
 
 // Returns 0 to the first caller and 1 to later ones until the marks are reset. The mark sits in
@@ -284,23 +310,35 @@
   return texture;
 }
 
+// The object's own frame array, made on first use as a copy of the animation's records; the
+// counterpart of OwnList. Writing the records in place would change the animation itself. Null
+// when the copy fails, and the object then goes on reading the animation.
+static R0GrSpriteFrame* OwnFrames(R0GrObject* object) {
+  if (object->frames || !object->uvAnimation) return object->frames;
+  uint32_t count;
+  const R0GrSpriteFrame* source = R0GrObjectGetFrameRecords(object, &count);
+  const uint32_t bytes = count * sizeof(R0GrSpriteFrame);
+  auto* frames = static_cast<R0GrSpriteFrame*>(R0MemoryAlloc(bytes));
+  if (!frames) return nullptr;
+  memcpy(frames, source, bytes);
+  // The copy takes a reference on each texture, which balances the release made when a frame is
+  // replaced.
+  for (uint32_t i = 0; i < count; ++i)
+    if (frames[i].texture) R0TextureAddRef(frames[i].texture);
+  // Stored only once the copy is complete, since a non-null array makes R0GrObjectGetFrameRecords
+  // stop looking at the animation.
+  object->frames = frames;
+  object->frameCapacity = count;
+  return frames;
+}
+
+// Replaces the texture of one frame for this object alone; 1 for a frame past the count or when
+// the object cannot get its own array.
 int R0GrObjectSetFrameTexture(R0GrObject* object, uint32_t frame, R0TextureHandle texture) {
   if (frame >= object->frameCount) return 1;
-  // The records still belong to the animation here, so they are copied before one is changed;
-  // writing in place would change the animation itself.
-  if (object->uvAnimation && !object->frames) {
-    uint32_t count;
-    const R0GrSpriteFrame* source = R0GrObjectGetFrameRecords(object, &count);
-    object->frames = static_cast<R0GrSpriteFrame*>(R0MemoryAlloc(count * sizeof(R0GrSpriteFrame)));
-    if (!object->frames) return 1;
-    memcpy(object->frames, source, count * sizeof(R0GrSpriteFrame));
-    object->frameCapacity = count;
-    // The copy takes a reference on each texture, which balances the release made below when a
-    // frame is replaced.
-    for (uint32_t i = 0; i < count; ++i)
-      if (object->frames[i].texture) R0TextureAddRef(object->frames[i].texture);
-  }
-  R0GrSpriteFrame& f = object->frames[frame];
+  R0GrSpriteFrame* frames = OwnFrames(object);
+  if (!frames) return 1;
+  R0GrSpriteFrame& f = frames[frame];
   if (f.texture) R0TextureReleaseAndCount(f.texture);
   f.texture = texture;
   if (texture) R0TextureAddRef(texture);
